In the call state tests, keys always arrive far enough apart to count as separate presses, so no test here shows what a key that is held down does. The line is supposed to drop the repeats that the DSP reports. If it did not, a GSM caller's number or password would gain digits, and the wait after a key would run longer than it should. Please cover held keys while a GSM caller dials or enters the password, including the effect on both timeouts, and the held key that ends a dial entry.

The only way these tests feed keys from the DSP to the line is press(), and its comment says that the keys come far enough apart never to count as one held key. It adds 100 to stamp before each call of fxo_channel_processKey, and the filter's default is 20 ticks. Every key sent this way therefore passes as a new press. The repeat filter could stop working altogether, and no test that uses press() alone would notice.

The contract is clear from the declaration of fxo_channel_processKey: a repeat of a held key is dropped while the line is in use, and the rest become key events. That has consequences in the call states, which are the subject of these tests. A repeat that got through would add a digit to the entry, request another tone and restart the wait. The tests should look for those three effects, instead of calling timestamp_cmp directly and checking its return value.

I need a second way to send keys, next to press(), for a key that stays down. It reports the same key three more times, 5 ticks apart. If stamp is 0 beforehand, press("5") reports the key at 100, and the repeats follow at 105, 110 and 115. The last one is 15 ticks after the press. All of them stay under 20, whether the filter measures from the first report or from the one just before. I choose these values on purpose, because the tests should not depend on which of the two the filter uses.

An optional step argument on press() would also work, but it would blur what its comment promises, and a call with a small step would mix the first press with its repeats. A separate helper lets a test look at the line between the press and the repeats. Both helpers need the mapping of star to 10 and pound to 11, so that mapping moves into one small function that both call. The codes and the step of 100 in press() stay as they are.

The main new case brings the line to the dial state and to the GSM caller's password state by a ring. It presses 5 and expects the entry "5" with one tone word. It then holds the key and expects the same entry with no datagram, command, tone word or prompt. After that it presses 5 again and expects "55". The second press matters, because a filter that dropped every equal key would pass the first half and still make a number such as 55 impossible to enter. With press() alone, four reports of 5 would make "5555", which is correct for four presses and tells nothing about a held key.

The timeouts need their own check, since a repeat could be kept out of the entry and still restart the wait. The table of timeouts suits this, because it already checks the millisecond before the timeout and the timeout itself. In the dial row the key comes at 0 and its repeats at 10 ms, so after_ms is 4990. The line must then send "5" and be in CALLING. If the repeats restarted the wait, it would end at 5010 ms, and the row would fail.

The password row works the same way with the 15 s wait. The key comes at 0, the repeats at 10 ms, and the timeout is due 14990 ms after them. The expected effects are those of the neighbouring row with a single key: one tone word, the state still PSTN_AUTH and the timer no longer armed. A restarted wait would show nothing at that moment and would leave the timer armed.

There is one more situation where a held key could do harm. The key that ends an entry may still be down when the line has already changed state. In the test of how the dial state ends, "#" and "*12" lead to CALLING and "*01" leads to STAR_CMD. I hold the last key of each entry there and expect no effects and the same state as before. The check comes after the one on the timer, so the existing expectations are evaluated exactly as now.

I keep to calls from the GSM side on a registered line. The filter applies only while the line is in use, and the "hd" sent to the agent after the ring shows that the line is taken. For a call from the VoIP side, whether the line counts as in use during an entry still has to be checked, so I make no claim about it in these cases.

Nothing in the line's own code has to change, and no existing expectation is loosened. stamp keeps moving forward through both helpers, so a press after a held key is at least 100 ticks from the last report and counts as new. The cast to uint16_t is the same in both, so the counter wraps in the same way as before.

@@ -237,17 +237,32 @@
         loop_advance(200);
     }
 
+    // The star is code 10 and the pound key 11, after the digits 0 to 9, so "1*#" is reported as
+    // 1, 10, 11.
+    static uint8_t key_code(char k)
+    {
+        return k == '*' ? 10 : k == '#' ? 11 : static_cast<uint8_t>(k - '0');
+    }
+
     // Keys as the DSP reports them, far enough apart never to count as one held key.
     void press(const std::string &keys)
     {
         for (char k : keys) {
-            // The star is code 10 and the pound key 11, after the digits 0 to 9, so "1*#" is
-            // reported as 1, 10, 11.
-            uint8_t code = k == '*' ? 10 : k == '#' ? 11 : static_cast<uint8_t>(k - '0');
             // A step of 100 is above the filter's default 20 ticks. The cast wraps at 65536, and a
             // wrap costs one tick: 65500 to 64 counts as 99, still enough.
             stamp = static_cast<uint16_t>(stamp + 100);
-            fxo_channel_processKey(channel, code, stamp);
+            fxo_channel_processKey(channel, key_code(k), stamp);
+        }
+    }
+
+    // The key pressed last stays down: the DSP reports it three times more, close together.
+    void hold(char k)
+    {
+        // The last report is 15 ticks after the press, so all are below the filter's 20, whether
+        // counted from the press or from the report before.
+        for (int i = 0; i < 3; i++) {
+            stamp = static_cast<uint16_t>(stamp + 5);
+            fxo_channel_processKey(channel, key_code(k), stamp);
         }
     }
 
@@ -361,6 +376,14 @@
              press("1");
          },
          PSTN_AUTH, 15000, {{}, {}, TONE_OFF_VOIP, {}, PSTN_AUTH}, false},
+        {"password: 15 s after a key, not restarted by its repeats", password,
+         [&] {
+             ring();
+             press("1");
+             loop_advance(10);
+             hold('1');
+         },
+         PSTN_AUTH, 14990, {{}, {}, TONE_OFF_VOIP, {}, PSTN_AUTH}, false},
         {"password: 1500 ms after the agent's dial tone, the prompt", password,
          [&] {
              ring();
@@ -400,6 +423,15 @@
              press("6");
          },
          DIAL, 5000, {{"56"}, {}, {}, {}, CALLING}, false},
+        {"dial: 5 s after a key, not restarted by its repeats", {},
+         [&] {
+             ring();
+             press("5");
+             // Repeats that restarted the wait would move its end from 5000 to 5010 ms.
+             loop_advance(10);
+             hold('5');
+         },
+         DIAL, 4990, {{"5"}, {}, {}, {}, CALLING}, false},
         {"dial: 15 s after the password", password,
          [&] {
              ring();
@@ -564,6 +596,38 @@
         loop_advance(c.wait_ms - 1);
         EXPECT_EQ(look(), nothing());
         EXPECT_STREQ(channel->machine.state_name, state);
+        end_call();
+        for (const auto &[key, value] : c.config)
+            set(key, nullptr);
+    }
+}
+
+TEST_F(CallStateTest, AHeldKeyIsEnteredOnceUntilItIsPressedAgain)
+{
+    struct {
+        const char *name;
+        settings config;
+        const char *state;
+        std::vector<std::string> key_tones;
+    } cases[] = {
+        {"dial", {}, DIAL, TONE_OFF},
+        {"GSM caller's password", {{"L1_FW_TO_VOIP_PASSWD", "1234"}}, PSTN_AUTH, TONE_OFF_VOIP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[key, value] : c.config)
+            set(key, value);
+        ring();
+        look();
+        // The second press of the same key counts again, so a number such as 55 can be keyed.
+        for (const char *entry : {"5", "55"}) {
+            press("5");
+            EXPECT_STREQ(channel->machine.digits, entry);
+            EXPECT_EQ(look(), (effects{{}, {}, c.key_tones, {}, c.state}));
+            hold('5');
+            EXPECT_STREQ(channel->machine.digits, entry);
+            EXPECT_EQ(look(), (effects{{}, {}, {}, {}, c.state}));
+        }
         end_call();
         for (const auto &[key, value] : c.config)
             set(key, nullptr);
@@ -643,6 +707,9 @@
         press(c.keys);
         EXPECT_EQ(look(), c.then);
         EXPECT_EQ(timer_is_armed(channel->machine.timer) != 0, c.armed);
+        // The key that ended the entry is still down: its repeats do nothing in the next state.
+        hold(c.keys[std::strlen(c.keys) - 1]);
+        EXPECT_EQ(look(), (effects{{}, {}, {}, {}, c.then.state}));
         end_call();
     }
 }
